The keyboard tests barely check the order in which held arrows were pressed, although the device publishes that order and a recency for each arrow. Full slots are compared in one test only, for left and right together, and there the last slot and the recency of down are left out. The arrow sequence table looks at axis values alone and holds arrows of one axis at a time. We want the press order and all four recencies checked through the arrow sequences, the diagonals and construction, including three or four arrows held and a release from any position.

The device publishes three views of the held arrows: the axis values, the direction codes, and the raw state beneath them, which is `pressOrder` plus one recency per arrow. The axis values are well covered by the sequence table. The raw state is not, and that is the gap I want to close.

At present `BothArrowsAtOnePollEnterPressOrderRightThenLeft` compares `pressOrder[0]` to `pressOrder[2]` and the recencies of left, right and up. It says nothing about `pressOrder[3]` or `downRecency`. The construction test looks only at `rightRecency`. The sequence loop compares `horizontal`, `horizontalPressed`, `vertical` and `verticalPressed` and stops there, so a sequence that ends with the right axis values passes whatever the slots contain.

The sequences themselves are also narrow. Every row of the current table uses either left and right or up and down, never both axes, so at most two arrows are held. With two arrows there is no middle slot, and taking a key out of the middle of the list is where an ordered list of held keys most easily goes wrong.

A concrete example shows the weakness. Suppose right, down and left are pressed at successive polls, and then down is released. The order before the release is left, down, right, 0. Afterwards it should be left, right, 0, 0, with `leftRecency` 0, `rightRecency` 1, and 4, the value of `NotHeld`, for down and up. If the removal left a hole, giving left, 0, right, 0, `horizontal` would still be -1 and `vertical` 0. The four comparisons in the loop could not tell the two results apart, and the present table has no such row anyway.

The header describes `pressOrder` as the held arrow key codes, most recent first, with 0 for empty, and `NotHeld` as the recency of a key that is not in `pressOrder`. I read that as a list without holes, in which the recency of an arrow is its slot. The existing test agrees for left and right. That the list closes up after a release from the middle is my inference from that description. It is probably what the device does, since a slot number is only useful as a recency if the list stays dense.

Because the recencies follow from the slots, one expected list is enough to check all eight values. I therefore want a single function, `expectPressOrder`, that takes the keys newest first, pads them with 0 up to `ArrowCount`, compares the whole array, and derives each recency from the position in the list. An arrow missing from the list has to report `NotHeld`. Comparing whole vectors also means that a failure prints all four slots at once, which is much easier to read than a single mismatching element.

The alternative is to write out separate expectations for slots and recencies in each test, as the left and right test does today. That is how `pressOrder[3]` and `downRecency` came to be left out, and with eight values per poll it would bury the sequences. Another option is to put expected recencies in the table as extra columns, but they would only restate the list and could contradict it by mistake.

So each `ArrowPoll` gets one more column, `newestFirst`. The loop keeps its four comparisons as they are and then calls the function under a `SCOPED_TRACE` carrying the case name and the poll index, because the function itself knows neither. The existing rows keep their keys and axis values. The row where left stays held while right is released and pressed again becomes more telling: its order goes from right, to left and right, to left alone, and then to right and left.

Three new sequences fill the gaps in the table. The first is the release from the middle described above, which also shows that pressing down leaves `horizontalPressed` at 0 while right stays held. The second presses all four arrows at one poll. The header gives the examination order as right, down, left, up, so up ends up newest, followed by left, down and right, and both axes read -1. Releasing up and left then brings both axes back to 1 with pressed values of 0.

The third new sequence releases one arrow at the same poll at which its opposite goes down, in both directions. The direction matters because right is examined before left. When left replaces right, the removal comes first. When right replaces left, the new key is probably entered while left is still listed, and left is taken out afterwards. Either way only the held key may remain, and `horizontalPressed` has to report the new direction.

Rows chosen by hand cannot reasonably cover every slot with every arrow, so a separate test walks through the permutations. It presses the four arrows one per poll and checks the order after each press. It then releases one arrow, checks that the other three close up, and presses that arrow again, which must put it at the front. Four arrows have 24 orders and each gives 4 choices of released key, so there are 96 runs, which cost next to nothing on a scripted platform. `std::next_permutation` reaches every order only from the sorted one, so the starting list has to follow ascending key codes: left, up, right, down.

The diagonal test already holds what it needs. Its `order` field lists the keys as pressed, one poll each, so the expected press order is that list reversed. Reversing it there avoids a second column and covers mixed pairs such as down then right, where slot 0 must be right with recency 0 and slot 1 down with recency 1. The row with no keys expects four empty slots and `NotHeld` for every arrow.

In the left and right test, one call replaces the six separate comparisons. Nothing is lost: expecting left then right demands the same three slots and the same three recencies, and adds the last slot and `downRecency`. In the construction test, expecting an empty list still requires `rightRecency` to be `NotHeld`, and now the other three recencies and the slots must be in their initial state as well.

I deliberately leave taps of an arrow out of the new rows. Whether an arrow that is already up again at the poll enters the order for that one poll is a question I would want to settle in the device code first. Every new expectation therefore concerns keys that are really down or really up when the poll reads them. The only new includes are `<algorithm>` and `<iterator>`, for the searching, the permutations and the array ends.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "app/KeyboardDevice.h"
@@ -43,7 +45,28 @@
     int horizontalPressed;
     int vertical;
     int verticalPressed;
+    // The arrows held after the poll, most recently pressed first.
+    std::vector<int> newestFirst;
 };
+
+// Checks all four slots of the press order against the held arrows, newest first, and that the
+// recency of each arrow is the slot it is in, or NotHeld when it is in none.
+void expectPressOrder(const KeyboardDevice& keyboard, const std::vector<int>& newestFirst) {
+    std::vector<int> expectedSlots = newestFirst;
+    expectedSlots.resize(KeyboardDevice::ArrowCount, 0);
+    const std::vector<int> slots(std::begin(keyboard.pressOrder), std::end(keyboard.pressOrder));
+    EXPECT_EQ(slots, expectedSlots);
+
+    auto recencyOf = [&newestFirst](int key) -> int32_t {
+        const auto at = std::find(newestFirst.begin(), newestFirst.end(), key);
+        if (at == newestFirst.end()) return KeyboardDevice::NotHeld;
+        return static_cast<int32_t>(at - newestFirst.begin());
+    };
+    EXPECT_EQ(keyboard.rightRecency, recencyOf(vk::Right));
+    EXPECT_EQ(keyboard.downRecency, recencyOf(vk::Down));
+    EXPECT_EQ(keyboard.leftRecency, recencyOf(vk::Left));
+    EXPECT_EQ(keyboard.upRecency, recencyOf(vk::Up));
+}
 
 // In the table right and down are 1, left and up are -1. The pressed values are nonzero only at
 // the poll where an arrow goes down: releasing left while right is held brings horizontal back to
@@ -56,16 +79,37 @@
 TEST_F(KeyboardPoll, MostRecentlyPressedArrowWinsOnEachAxis) {
     const ArrowCase cases[] = {
         {"right then left, release left",
-         {{{vk::Right}, {}, 1, 1, 0, 0}, {{vk::Left}, {}, -1, -1, 0, 0}, {{}, {vk::Left}, 1, 0, 0, 0}}},
+         {{{vk::Right}, {}, 1, 1, 0, 0, {vk::Right}},
+          {{vk::Left}, {}, -1, -1, 0, 0, {vk::Left, vk::Right}},
+          {{}, {vk::Left}, 1, 0, 0, 0, {vk::Right}}}},
         {"left held, right released and pressed again",
-         {{{vk::Right}, {}, 1, 1, 0, 0},
-          {{vk::Left}, {}, -1, -1, 0, 0},
-          {{}, {vk::Right}, -1, 0, 0, 0},
-          {{vk::Right}, {}, 1, 1, 0, 0}}},
-        {"left and right at one poll", {{{vk::Left, vk::Right}, {}, -1, -1, 0, 0}}},
-        {"up and down at one poll", {{{vk::Up, vk::Down}, {}, 0, 0, -1, -1}}},
+         {{{vk::Right}, {}, 1, 1, 0, 0, {vk::Right}},
+          {{vk::Left}, {}, -1, -1, 0, 0, {vk::Left, vk::Right}},
+          {{}, {vk::Right}, -1, 0, 0, 0, {vk::Left}},
+          {{vk::Right}, {}, 1, 1, 0, 0, {vk::Right, vk::Left}}}},
+        {"left and right at one poll",
+         {{{vk::Left, vk::Right}, {}, -1, -1, 0, 0, {vk::Left, vk::Right}}}},
+        {"up and down at one poll", {{{vk::Up, vk::Down}, {}, 0, 0, -1, -1, {vk::Up, vk::Down}}}},
         {"down held, up pressed and released",
-         {{{vk::Down}, {}, 0, 0, 1, 1}, {{vk::Up}, {}, 0, 0, -1, -1}, {{}, {vk::Up}, 0, 0, 1, 0}}},
+         {{{vk::Down}, {}, 0, 0, 1, 1, {vk::Down}},
+          {{vk::Up}, {}, 0, 0, -1, -1, {vk::Up, vk::Down}},
+          {{}, {vk::Up}, 0, 0, 1, 0, {vk::Down}}}},
+        {"three held, the middle one released",
+         {{{vk::Right}, {}, 1, 1, 0, 0, {vk::Right}},
+          {{vk::Down}, {}, 1, 0, 1, 1, {vk::Down, vk::Right}},
+          {{vk::Left}, {}, -1, -1, 1, 0, {vk::Left, vk::Down, vk::Right}},
+          {{}, {vk::Down}, -1, 0, 0, 0, {vk::Left, vk::Right}}}},
+        // The keys are examined right, down, left, up, so up is entered last and ends up newest.
+        {"all four at one poll, the two newest released",
+         {{{vk::Right, vk::Down, vk::Left, vk::Up},
+           {},
+           -1, -1, -1, -1,
+           {vk::Up, vk::Left, vk::Down, vk::Right}},
+          {{}, {vk::Up, vk::Left}, 1, 0, 1, 0, {vk::Down, vk::Right}}}},
+        {"one arrow released as its opposite goes down",
+         {{{vk::Right}, {}, 1, 1, 0, 0, {vk::Right}},
+          {{vk::Left}, {vk::Right}, -1, -1, 0, 0, {vk::Left}},
+          {{vk::Right}, {vk::Left}, 1, 1, 0, 0, {vk::Right}}}},
     };
     for (const ArrowCase& c : cases) {
         // Each case starts from nothing: the keys go up first, the reset drops the earlier press
@@ -83,6 +127,8 @@
             EXPECT_EQ(keyboard.horizontalPressed, p.horizontalPressed) << c.name << ", poll " << index;
             EXPECT_EQ(keyboard.vertical, p.vertical) << c.name << ", poll " << index;
             EXPECT_EQ(keyboard.verticalPressed, p.verticalPressed) << c.name << ", poll " << index;
+            SCOPED_TRACE(testing::Message() << c.name << ", poll " << index);
+            expectPressOrder(keyboard, p.newestFirst);
             ++index;
         }
     }
@@ -94,12 +140,39 @@
     // Slot 0 holds the newest key and 0 marks an empty slot. Right is entered before left, so left
     // ends up newest with recency 0 and right gets 1, which is why left wins when both arrive at
     // one poll.
-    EXPECT_EQ(keyboard.pressOrder[0], vk::Left);
-    EXPECT_EQ(keyboard.pressOrder[1], vk::Right);
-    EXPECT_EQ(keyboard.pressOrder[2], 0);
-    EXPECT_EQ(keyboard.leftRecency, 0);
-    EXPECT_EQ(keyboard.rightRecency, 1);
-    EXPECT_EQ(keyboard.upRecency, KeyboardDevice::NotHeld);
+    expectPressOrder(keyboard, {vk::Left, vk::Right});
+}
+
+TEST_F(KeyboardPoll, ReleaseFromAnySlotClosesTheGapAndPressingAgainGoesToTheFront) {
+    // In ascending key codes, the order from which next_permutation visits every other one.
+    std::vector<int> pressed = {vk::Left, vk::Up, vk::Right, vk::Down};
+    do {
+        for (int released : pressed) {
+            SCOPED_TRACE(testing::Message() << "pressed " << testing::PrintToString(pressed)
+                                            << ", released " << released);
+            platform.keys.releaseAll();
+            keyboard.reset();
+            keyboard.poll();
+
+            std::vector<int> newestFirst;
+            for (int k : pressed) {
+                platform.keys.press(k);
+                keyboard.poll();
+                newestFirst.insert(newestFirst.begin(), k);
+                expectPressOrder(keyboard, newestFirst);
+            }
+
+            platform.keys.release(released);
+            keyboard.poll();
+            newestFirst.erase(std::find(newestFirst.begin(), newestFirst.end(), released));
+            expectPressOrder(keyboard, newestFirst);
+
+            platform.keys.press(released);
+            keyboard.poll();
+            newestFirst.insert(newestFirst.begin(), released);
+            expectPressOrder(keyboard, newestFirst);
+        }
+    } while (std::next_permutation(pressed.begin(), pressed.end()));
 }
 
 // Diagonals: the keys in press order (one poll each) and the resolved codes.
@@ -149,6 +222,8 @@
         EXPECT_EQ(keyboard.direction8Second, c.second);
         EXPECT_EQ(keyboard.direction4, c.direction4);
         EXPECT_EQ(keyboard.direction4Second, c.direction4Second);
+        // The case lists its keys oldest first, the device newest first.
+        expectPressOrder(keyboard, std::vector<int>(c.order.rbegin(), c.order.rend()));
     }
 }
 
@@ -236,7 +311,7 @@
     EXPECT_FALSE(keyboard.isPointer);
     EXPECT_EQ(keyboard.deadPolls, 1);
     EXPECT_EQ(keyboard.direction8, -1);
-    EXPECT_EQ(keyboard.rightRecency, KeyboardDevice::NotHeld);
+    expectPressOrder(keyboard, {});  // every slot empty, every arrow NotHeld
 }
 
 }  // namespace
